The DNS message tests leave several documented limits of the codec unchecked. The over-long query name they refuse also has an over-long label, so the limit of 253 bytes on the whole name is not tested separately, and no test accepts a name at that limit. The limit of 16 compression pointers is unchecked on both sides, and so is the decoding of a non-zero id, the truncation flag and an NXDOMAIN code. Please cover these, along with some further malformed records, so that an off-by-one or a swapped flag in this parser of hostile input shows up as a failing test.

The codec's header makes precise promises: labels of up to 63 bytes, query names of up to 253 bytes, at most 16 compression pointers per name, and authority and additional sections that are not read. A promise with a number in it needs a test on each side of the number. The present tests mostly work well away from these edges, so a decoder or encoder that is off by one could still pass.

The clearest weakness is in the list of names that EncodeQuery must refuse. Its last entry is 200 letters, a dot and 60 letters, 261 bytes in total, which looks like a test of the name limit. But the first label is 200 bytes long, so the label rule is enough to refuse it. If the check of the total length vanished from the encoder, this entry would still give ErrorKind::Invalid.

To isolate the name limit I need a name whose labels are all legal. Three labels of 63 bytes with their dots take 192 bytes, and a fourth label fills the rest. For a length of 254 the fourth label has 62 bytes, so only the total is wrong. For 253 it has 61 bytes, and the whole name is allowed. A small helper, NameOfLength, gives both values from one rule, so the refused and the accepted name differ by a single byte. The existing 261-byte entry stays, because an over-long label in a long name is still a valid case.

Refusing 254 is only half of the limit. An encoder that refuses everything over 200 bytes would pass that check too, so the 253-byte name and a name with a 63-byte label must also be accepted. I want to see more than Ok() there, so each query goes back through DecodeMessage, and the test compares the name, the type and the id. In wire format the 253-byte name takes three times 64 bytes, then 62 bytes, then the closing zero: 255 bytes, exactly the limit that the decoder documents for names. The round trip therefore exercises the upper edge of both directions at once.

That same round trip is a good place for a non-zero id. The id parameter of EncodeQuery defaults to 0, the value meant for DNS-over-HTTPS, and a zero can appear by accident. With 0x1234 the two bytes differ, so a lost or byte-swapped id shows. The decoded query must also have response false, which is the opposite of what the compressed reply checks.

For the pointer limit I need a name that is reached through a known number of pointers, all pointing backwards. The simplest legal message is a chain of A records. The first owner name points to the question name at offset 12, and each later owner name points to the owner name of the record before it. Each record takes 16 bytes, so the names lie at 26, 42, 58 and so on, and the name of record k follows k pointers before it reaches "www.test".

With 16 records, the last name is at offset 266 and points to 250. It follows 16 pointers, and the test expects 16 answers with "www.test" as the last name. With 17 records, the last name is at 282 and points to 266, which does not fit in one byte. That is why PointerChain puts the high bits of the target into the first pointer byte, giving 0xC1 and 0x0A there. This message is well formed in every other respect, so the refusal can only come from the pointer limit.

I considered writing the chain as one long byte list in the style of CompressedReply. With 17 records of 16 bytes that would be hard to read and easy to miscount, and the two sides of the limit would need two lists. A loop is shorter, and the count in the test is the number of pointers. Both messages start with the same header and the same question, though, so I move that start into ReplyStart, which takes the answer count. CompressedReply calls it with 4 and gets the same 26 bytes as today, so the offsets that the malformed cases patch remain right.

The header fields need a message of their own. The compressed reply has flag bytes 0x81 and 0x80, so the truncation bit is clear and the code is 0. In the new message both flag bytes are 0x83: the first sets the response, truncation and recursion-desired bits, and the second sets recursion available and code 3. Decoding must give truncated true and RcodeNXDomain. In the compressed reply I also check that truncated is false, so a decoder that always reports one value fails in one of the two tests.

The same message announces one authority and one additional record, followed by 32 bytes of 0xFF. Those bytes are not valid records: 0xFF 0xFF as a name would be a pointer far beyond the message. The header says that these two sections are not read, so the message must still decode, with its question intact and no answers. I put in real bytes instead of ending the message early, because I do not want the test to depend on whether the decoder compares those counts with the message size.

Three more malformed cases belong next to the existing ones. An AAAA record with length 15 is useful because it is the last record of the compressed reply: its length field is at offset 89, and no later record can fail in its place. A CNAME length of 6 is the counterpart of the present case with 8, since the target takes 7 bytes. The label byte 0x80 has only the upper of the two type bits set, so it is neither a plain label nor a pointer.

The compressed reply also gets checks on the type and class of its question, which are A and IN in the bytes, next to the present check of the name. The expectations come from the codec's documented behaviour and from the bytes themselves, so I expect them to hold without any change to the codec. The exact meaning of "at most 16" is the one to watch: I read it as 16 being allowed, and if that test fails, either the comment or the decoder is wrong, which is exactly what it should reveal.

@@ -17,18 +17,47 @@
     return out;
 }
 
+// The header of a reply with `answers` answers and its question "www.test A". The question's name
+// is at 12, the first answer goes to 26.
+std::string ReplyStart(int answers)
+{
+    std::string m = Bytes({0, 0, 0x81, 0x80, 0, 1, 0, answers, 0, 0, 0, 0});
+    m += Bytes({3, 'w', 'w', 'w', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1});
+    return m;
+}
+
 // A reply to "www.test A" with compressed names: a CNAME to edge.test, its A record, a TXT record
 // of two character-strings and an AAAA record.
 std::string CompressedReply()
 {
-    std::string m = Bytes({0, 0, 0x81, 0x80, 0, 1, 0, 4, 0, 0, 0, 0});
-    m += Bytes({3, 'w', 'w', 'w', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1});                   // question at 12
+    std::string m = ReplyStart(4);
     m += Bytes({0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 7, 4, 'e', 'd', 'g', 'e', 0xC0, 16}); // edge.test at 38
     m += Bytes({0xC0, 38, 0, 1, 0, 1, 0, 0, 0, 30, 0, 4, 127, 0, 0, 7});
     m += Bytes({0xC0, 38, 0, 16, 0, 1, 0, 0, 0, 30, 0, 6, 2, 'a', 'b', 2, 'c', 'd'});
     m += Bytes({0xC0, 38,   0, 28, 0, 1, 0, 0, 0, 30, 0, 16, 0x20, 0x01,
                 0x0d, 0xb8, 0, 0,  0, 0, 0, 0, 0, 0,  0, 0,  0,    1});
     return m;
+}
+
+// A reply with `hops` A records. The first one's name points to the question's, every later one's
+// to the name of the record before it, so the last name is read through `hops` pointers.
+std::string PointerChain(int hops)
+{
+    std::string m = ReplyStart(hops);
+    int target = 12;
+    for (int i = 0; i < hops; ++i) {
+        const int at = static_cast<int>(m.size());
+        m += Bytes({0xC0 | (target >> 8), target & 0xFF, 0, 1, 0, 1, 0, 0, 0, 30, 0, 4, 127, 0, 0, 7});
+        target = at;
+    }
+    return m;
+}
+
+// A name of `length` bytes (193 to 255) whose four labels are all of a legal length.
+std::string NameOfLength(size_t length)
+{
+    const std::string label = std::string(63, 'a') + ".";
+    return label + label + label + std::string(length - 192, 'b');
 }
 
 TEST(DnsMessage, QueriesAreWhatTheSystemParserReads)
@@ -51,7 +80,7 @@
 
     for (const std::string& bad :
          {std::string(), std::string("."), std::string("a..b"), std::string(64, 'x') + ".test",
-          std::string(200, 'a') + "." + std::string(60, 'b')}) {
+          std::string(200, 'a') + "." + std::string(60, 'b'), NameOfLength(254)}) {
         EXPECT_EQ(dns::EncodeQuery(bad, dns::TypeA).error.Kind(), ErrorKind::Invalid) << bad;
     }
 }
@@ -64,6 +93,9 @@
     EXPECT_EQ(m.value.rcode, 0);
     ASSERT_EQ(m.value.questions.size(), 1u);
     EXPECT_EQ(m.value.questions[0].name, "www.test");
+    EXPECT_EQ(m.value.questions[0].type, dns::TypeA);
+    EXPECT_EQ(m.value.questions[0].klass, dns::ClassIN);
+    EXPECT_FALSE(m.value.truncated);
     ASSERT_EQ(m.value.answers.size(), 4u);
     const auto& a = m.value.answers;
     EXPECT_EQ(a[0].name, "www.test");
@@ -74,6 +106,46 @@
     EXPECT_EQ(a[1].data, "127.0.0.7");
     EXPECT_EQ(a[2].data, "abcd") << "character-strings of one record are joined";
     EXPECT_EQ(a[3].data, "2001:db8::1");
+}
+
+TEST(DnsMessage, LongestNamesSurviveTheRoundTrip)
+{
+    for (const std::string& name : {std::string(63, 'x') + ".test", NameOfLength(253)}) {
+        auto q = dns::EncodeQuery(name, dns::TypeTXT, 0x1234);
+        ASSERT_TRUE(q.Ok()) << name;
+        auto m = dns::DecodeMessage(q.value);
+        ASSERT_TRUE(m.Ok()) << m.error.Text();
+        EXPECT_EQ(m.value.id, 0x1234);
+        EXPECT_FALSE(m.value.response);
+        ASSERT_EQ(m.value.questions.size(), 1u);
+        EXPECT_EQ(m.value.questions[0].name, name);
+        EXPECT_EQ(m.value.questions[0].type, dns::TypeTXT);
+    }
+}
+
+TEST(DnsMessage, FollowsSixteenPointersInOneName)
+{
+    auto m = dns::DecodeMessage(PointerChain(16));
+    ASSERT_TRUE(m.Ok()) << m.error.Text();
+    ASSERT_EQ(m.value.answers.size(), 16u);
+    EXPECT_EQ(m.value.answers.back().name, "www.test");
+}
+
+TEST(DnsMessage, ReadsTheHeaderAndSkipsTheLaterSections)
+{
+    // A truncated NXDOMAIN reply that announces an authority and an additional record.
+    std::string bytes = Bytes({0x12, 0x34, 0x83, 0x83, 0, 1, 0, 0, 0, 1, 0, 1});
+    bytes += Bytes({4, 't', 'e', 's', 't', 0, 0, 28, 0, 1});
+    bytes += std::string(32, '\xFF'); // no valid records, but nothing reads them
+    auto m = dns::DecodeMessage(bytes);
+    ASSERT_TRUE(m.Ok()) << m.error.Text();
+    EXPECT_EQ(m.value.id, 0x1234);
+    EXPECT_TRUE(m.value.response);
+    EXPECT_TRUE(m.value.truncated);
+    EXPECT_EQ(m.value.rcode, dns::RcodeNXDomain);
+    ASSERT_EQ(m.value.questions.size(), 1u);
+    EXPECT_EQ(m.value.questions[0].name, "test");
+    EXPECT_TRUE(m.value.answers.empty());
 }
 
 TEST(DnsMessage, RefusesMalformedMessages)
@@ -108,6 +180,10 @@
         {"CNAME target shorter than its record", patched(36, {0, 8})},
         {"TXT string past its record", patched(76, {9})},
         {"counts the message cannot hold", patched(6, {0xFF, 0xFF})},
+        {"more than 16 pointers in one name", PointerChain(17)},
+        {"label type with only the upper bit", patched(12, {0x80})},
+        {"CNAME target longer than its record", patched(36, {0, 6})},
+        {"IPv6 address of the wrong length", patched(89, {0, 15})},
     };
     for (const auto& [what, bytes] : cases) {
         auto m = dns::DecodeMessage(bytes);
